The transfer tests check the outcome, the body and the files on disk, but they never ask a transfer to report its progress. A transfer that sends no reports, sends wrong numbers or ignores its throttle would pass unnoticed. Please cover this for a body fetched into memory and for one fetched into a file. Reports must go out when the interval allows them, with plausible byte counts, and must stay away when the interval is far too long or no progress was asked for. `reportedProgress()` must agree with what was reported. A throttle with interval zero should also be pinned down.

The tests around `HttpTransfer` look at three things: the `Outcome`, the bytes that reached the writer, and the state of the target file. The memory test also checks `received()` and `expected()`, both 70000 for its body. None of these lines calls `setProgress` or reads `reportedProgress()`. The throttle is exercised, but only apart from any transfer, with times passed in as plain numbers.

That leaves the link between the two untested. `HttpTransfer` promises to report whenever the throttle lets a report through, and `reportedProgress()` promises to be true when a report went out during the last fetch. If the transfer never asked its throttle, swapped the expected and received counts, or left the flag unset, every present check would still pass. Callers that draw a progress bar probably depend on exactly this link.

The main difficulty is time. With the usual interval of 500 ms, a loopback transfer of 70000 bytes probably ends before a single report is due, so a test with that interval would see nothing. Slowing the server down or sleeping would make the suite slower and would tie the result to the machine. I prefer to choose the interval so that the clock no longer matters.

`ProgressThrottle::due` makes this possible. It adds the time since the previous question to an elapsed count and returns false only while that count is below the interval. With an interval of 0, the question at 1000 adds 0 to the count, 0 is not below 0, and the answer is true. With an interval of 500, the same first question gives false, as the existing steps already state. An interval of 0 therefore lets every question through, including the first one and a second one at the same time.

The other extreme is an interval of one hour, which is 3600000 ms. The first question of a new throttle only starts the interval, and a test transfer cannot last an hour, so no report may go out. The two extremes together show that the transfer really consults the throttle: a transfer that always reports fails the long case, and one that never reports fails the zero case. Neither test needs a sleep or a fake clock.

The reports have to be collected somewhere, and several tests need the same thing, so I want a small `ProgressRecorder` that owns a throttle and a vector of reports and attaches itself to a transfer. The transfer keeps a raw pointer to the throttle, and the callback captures the recorder, so the recorder has to outlive the transfer. I declare it first in each test, which means it is destroyed last, and its comment says so. The alternative is a lambda and a local throttle repeated in each test, which would hide that ordering requirement in several places.

What may be checked in a report needs some care. libcurl decides how often its progress callback runs, so the number of reports is not something a test should fix. The declaration of `ProgressReport` also says that the expected size is -1 or 0 while it is unknown, so early reports may carry either value. For a finished transfer I check that there is at least one report, that the expected value is unknown or equal to the body's size, and that the received count never falls and never passes that size.

For the 70000-byte body this means that a report of 0 expected and 0 received is accepted, and so is one of 70000 expected and 16384 received. A report with 16384 expected is rejected, because that value is neither unknown nor the size. This catches swapped arguments as soon as a report arrives in the middle of the body. I do not require the last report to say 70000, because the header does not promise a final report at completion, and `received()` already covers the total.

The file table is a good place to cover `fetchToFile`, because it already has two failures and one success. Each case can attach a zero-interval recorder and compare `reportedProgress()` with whether any report was collected. That comparison holds however many reports a failed transfer sends, including none. For `/status/404` and `/cut/100000` I stop there, since the sizes seen by a failing transfer depend on how the server answers. For `/bytes/5000` the outcome is `Done`, so the full check applies with the size of the expected content, 5000.

The flag also needs its negative side. The redirect test sets no progress at all, so after its fetch `reportedProgress()` must be false, and one more check there is enough. In the new test with the zero interval I also read the flag before the fetch, when it must still be false, and then after it, when it must be true. A flag that was stuck at either value would fail one of these checks.

Because the transfer tests now rely on the zero interval, the throttle should have its own case for it. Without one, a change to `due`, for example one that took an interval of 0 to mean no reports at all, would first appear as a puzzling failure in a network test. The case asks at 1000 twice, then at 1001 and 5000, and once more at 9000 after a `reset()`. Each answer is true, because the elapsed count is never negative. The existing throttle steps keep their values.

The rest is small. The opening comment should mention the progress reports, and the fixture's comment should say that the recorder is now one of the things a test inspects. `int64_t`, `std::string` and `std::vector` are used directly, so I include their standard headers rather than rely on other headers for them. No existing check is dropped or loosened, and no server path beyond those already requested is needed: the new transfers use `/bytes/70000`, which the refusing-writer test fetches too.

@@ -1,9 +1,12 @@
 // The transfer on its own, with no service, queue or Lua: a body into
 // memory and into a file, a failure keeping the older file, a cancellation
-// woken from another thread, and the progress throttle.
+// woken from another thread, the progress reports, and their throttle.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -20,8 +23,43 @@
 
 namespace {
 
+// Collects the progress reports of one transfer. An interval of 0 lets every report through. The
+// transfer keeps pointers into the recorder, so a test declares the recorder first.
+class ProgressRecorder {
+public:
+    struct Report {
+        int64_t expected;
+        int64_t received;
+    };
+    explicit ProgressRecorder(int64_t intervalMs) : _throttle(intervalMs) {}
+    void attachTo(HttpTransfer& transfer) {
+        transfer.setProgress(&_throttle, [this](int64_t expected, int64_t received) {
+            _reports.push_back({expected, received});
+        });
+    }
+    const std::vector<Report>& reports() const { return _reports; }
+
+private:
+    download::ProgressThrottle _throttle;
+    std::vector<Report> _reports;
+};
+
+// Checks the reports of a finished transfer of `size` bytes. How many there are is up to libcurl.
+void expectReportsOfBody(const ProgressRecorder& progress, int64_t size) {
+    EXPECT_FALSE(progress.reports().empty());
+    int64_t previous = 0;
+    for (const auto& report : progress.reports()) {
+        // -1 or 0 while the size is unknown.
+        EXPECT_TRUE(report.expected <= 0 || report.expected == size) << report.expected;
+        EXPECT_GE(report.received, previous);
+        EXPECT_LE(report.received, size);
+        previous = report.received;
+    }
+}
+
 // Runs single transfers against a loopback server and checks the outcome together with what
-// reached the writer or the disk. Each test builds an HttpTransfer for one URL and calls fetch or
+// reached the writer, the disk or the progress recorder.
+// Each test builds an HttpTransfer for one URL and calls fetch or
 // fetchToFile, which blocks until the transfer is over; only the cancellation test needs a second
 // thread. The curl library is set up once for the suite, before its first transfer. The server is
 // declared after the directories because it is started with the path of one and has to stop before
@@ -48,11 +86,35 @@
     EXPECT_TRUE(body == test_support::patternBytes(70000));
     EXPECT_EQ(transfer.received(), 70000);
     EXPECT_EQ(transfer.expected(), 70000);
+    // Nobody asked for progress.
+    EXPECT_FALSE(transfer.reportedProgress());
 }
 
 TEST_F(HttpTransferTest, AWriterThatRefusesFailsTheTransfer) {
     HttpTransfer transfer(server.url("/bytes/70000"));
     EXPECT_EQ(transfer.fetch([](const char*, size_t) { return false; }), Outcome::Failed);
+}
+
+TEST_F(HttpTransferTest, ProgressReportsFollowTheBody) {
+    ProgressRecorder progress(0);
+    HttpTransfer transfer(server.url("/bytes/70000"));
+    progress.attachTo(transfer);
+    EXPECT_FALSE(transfer.reportedProgress());
+    ASSERT_EQ(transfer.fetch([](const char*, size_t) { return true; }), Outcome::Done);
+    EXPECT_TRUE(transfer.reportedProgress());
+    EXPECT_EQ(transfer.received(), 70000);
+    expectReportsOfBody(progress, 70000);
+}
+
+TEST_F(HttpTransferTest, ALongIntervalHoldsTheReportsBack) {
+    // The first question only starts the interval, and the transfer is over long before its end.
+    ProgressRecorder progress(milliseconds(hours(1)).count());
+    HttpTransfer transfer(server.url("/bytes/70000"));
+    progress.attachTo(transfer);
+    ASSERT_EQ(transfer.fetch([](const char*, size_t) { return true; }), Outcome::Done);
+    EXPECT_FALSE(transfer.reportedProgress());
+    EXPECT_TRUE(progress.reports().empty());
+    EXPECT_EQ(transfer.received(), 70000);
 }
 
 TEST_F(HttpTransferTest, AFileIsReplacedOnlyBySuccess) {
@@ -70,10 +132,15 @@
         {"/bytes/5000", Outcome::Done, test_support::patternBytes(5000)},
     };
     for (const auto& c : cases) {
+        ProgressRecorder progress(0);
         HttpTransfer transfer(server.url(c.path));
+        progress.attachTo(transfer);
         EXPECT_EQ(transfer.fetchToFile(target), c.outcome) << c.path;
         EXPECT_TRUE(test_support::readFile(target) == c.content) << c.path;
         EXPECT_EQ(test_support::listFiles(work.path()), std::vector<std::string>{"f.bin"}) << c.path;
+        // A failed transfer may or may not have reported; the flag has to tell which.
+        EXPECT_EQ(transfer.reportedProgress(), !progress.reports().empty()) << c.path;
+        if (c.outcome == Outcome::Done) expectReportsOfBody(progress, static_cast<int64_t>(c.content.size()));
     }
     HttpTransfer transfer(server.url("/bytes/10"));
     // The transfer does not create the missing folder, and reports this by an outcome of its own,
@@ -116,4 +183,12 @@
     EXPECT_FALSE(throttle.due(9499));
 }
 
+TEST(ProgressThrottle, AnIntervalOfZeroIsDueAtEveryQuestion) {
+    download::ProgressThrottle throttle(0);
+    // No time has to pass: the first question is due, and so is a second one at the same time.
+    for (const int64_t now : {1000, 1000, 1001, 5000}) EXPECT_TRUE(throttle.due(now)) << now;
+    throttle.reset();
+    EXPECT_TRUE(throttle.due(9000));
+}
+
 }  // namespace
